Two of the SoundSlots tests write wave files to a folder under the temporary directory and delete that folder in their last statement. If a fatal assertion ends such a test early, the folder and its files stay on disk, and a later process with the same id would start on top of them. Both tests should remove their folder however they end, and each should start with an empty one. A folder that cannot be deleted must still fail the test. The existing checks and folder names stay as they are.

Both tests that use XAudio2Engine with real files build a path from testing::TempDir(), a prefix and the process id. They create the folder, write wave files into it, and call std::filesystem::remove_all(root) as their last statement. That call is the only cleanup either test does, so it happens only when control reaches the end of the test body.

Control does not always get there. A failed ASSERT_TRUE in googletest returns from the test function, and both tests wrap sound_files::writeFile in ASSERT_TRUE after the folder exists. The preload test does so inside a loop over the slots. The failure that triggers this, such as a full disk, is also the one where leftover files hurt most. An exception that escapes the body skips the last statement in the same way.

Take the preload test in a process with id 4242, and suppose the write for slot 3 fails. Today the test returns from inside the loop, and slots_4242 stays in the temporary directory with a Sounds folder holding what was written for slots 0 to 2. If cleanup is tied to a local object instead, the same return runs that object's destructor, and slots_4242 is gone before the next test starts. When every write succeeds, the folder is also deleted at the end, as it is today.

The fix therefore belongs in a destructor. I will add a small class, TemporaryFolder, that builds the path from a prefix, creates the folder, and removes it when it goes out of scope. A googletest fixture with TearDown would also run after a failed ASSERT_TRUE, but these tests are plain TEST cases in the SoundSlots suite, and googletest does not allow TEST and TEST_F under one suite name. I would have to move the two tests to a new suite or convert the whole suite, which is more change than two folders justify. Turning the ASSERT_TRUE around writeFile into EXPECT_TRUE would let the body run on, but it would weaken the checks and do nothing about exceptions.

The process id separates processes that run at the same time, but it does not protect against an old folder, because ids are reused and a killed process runs no destructor. With create_directories alone, an existing folder is accepted together with its contents. The voice test states that swing.wav is the one file in its folder, and that slot 16 plays nothing because its file is missing, so it relies on starting empty. The constructor will therefore call remove_all before create_directories. For a path that does not exist, remove_all simply does nothing.

Removal errors need care. Today's remove_all(root) throws when it cannot delete something, and googletest reports that as a test failure. Throwing from a destructor would terminate the process, so I will use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A folder that cannot be deleted still fails the test, and the message now gives the path and the reason. This needs the <system_error> header. The class is also non-copyable, since a copy would delete the folder while the first object is still using it.

Destruction order is harmless in both tests. In the preload test the folder is declared before the engine, so it is removed after the engine is destroyed. In the voice test the engine comes first, so the folder goes while the engine still exists, as happens today. XAudio2Engine::Sound keeps its wave data in memory, so playing voices should not need the files.

The prefixes slots_ and slot_voices_ stay, and root remains as a reference to the object's path, so the other statements that use root need no change. The comment about the process id moves to the constructor, where the id is now read. I do not plan a separate test for the class: the two tests use its constructor and destructor on every run, and the EXPECT_FALSE in the destructor reports a removal that fails.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,34 @@
     }
 };
 
+// A folder for the sound files of one test. The destructor removes it with everything in it, so
+// it goes even when a failed ASSERT returns from the test early.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    // What a killed process with the same id may have left there is cleared first.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::path(testing::TempDir()) / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Fixed-point position units in one block.
 constexpr int64_t block = 65536;
 
@@ -94,9 +123,8 @@
 
 TEST(SoundSlots, PreloadGivesEngineIdsFromOneAndSharedFilesShareThem)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::path(testing::TempDir()) / ("slots_" + std::to_string(getpid()));
+    const TemporaryFolder folder("slots_");
+    const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root / "Sounds");
     for (int32_t slot = 0; slot < soundSlotCount; ++slot)
         ASSERT_TRUE(sound_files::writeFile((root / "Sounds" / soundSlotFile(slot)).string(),
@@ -120,7 +148,6 @@
     EXPECT_EQ(ids.size(), 119u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 119);
-    std::filesystem::remove_all(root);
 }
 
 TEST(SoundSlots, SlotsOutsideTheTableLoadNothing)
@@ -247,9 +274,8 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     XAudio2Engine audio;
     ASSERT_TRUE(audio.init(false)) << SDL_GetError();
-    const std::filesystem::path root =
-        std::filesystem::path(testing::TempDir()) / ("slot_voices_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
+    const TemporaryFolder folder("slot_voices_");
+    const std::filesystem::path& root = folder.path();
     // This is the one file in the folder, so slot 15 can play only if the table names it
     // swing.wav.
     ASSERT_TRUE(sound_files::writeFile((root / "swing.wav").string(),
@@ -261,7 +287,6 @@
     EXPECT_EQ(audio.playingVoiceCount(), 2u);
     slots.playSoundAtCamera(16, {});  // its file is missing: nothing plays
     EXPECT_EQ(audio.playingVoiceCount(), 2u);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
